Clipping in the PDF output does not always keep to the shape it is given. A painter's clip path with a hole in it, set with the odd-even rule, shows drawing inside the hole. An empty clip, such as the intersection of two areas that do not meet, hides nothing at all. When part of a picture is drawn under a rotated or sheared transformation, neighbouring parts of the picture appear around the target. A printed page should show what the painter's clip and the picture's target allow, and unrotated pictures should be written as they are today.

There are two places that write a clip into the page content, `updateClip` for the painter's own clip and `drawImage` for the part of a picture that is shown. Each takes a shortcut about the shape. `updateClip` writes the path and then always `W n`, which is the nonzero winding rule. `drawImage` maps the target with `mapRect` and clips to the result, which is the bounding box of the mapped target and not the target itself.

The fill rule matters because a new `QPainterPath` has `Qt::OddEvenFill` unless told otherwise. Take a clip path made by `addRect(0, 0, 100, 100)` followed by `addRect(25, 25, 50, 50)`. Both rectangles run the same way round, so a point at (50, 50) has winding number 2. Under the odd-even rule it is outside the clip, but with `W n` it is inside, and whatever is painted there shows. PDF has the operator `W*` for this rule, so asking the clip path for its `fillRule()` and choosing the operator from it is enough. I read the rule from the path that `clipPath()` returns, before it is transformed.

The empty clip fails differently. `hasClipping()` can be true while `clipPath()` is empty, for example after intersecting two rectangles that do not touch. `pathElements` then has nothing useful to write, and the content becomes `q` followed by `W n` with no path to clip to. That is not valid content, and a reader that tolerates it probably leaves the clip as it was, so drawing that should vanish appears in full. I write the rectangle `0 0 0 0 re` in that case, which encloses no area. The test is `isEmpty()`, which also covers a path holding only a single move.

I also consider remembering that everything is clipped away and skipping the drawing calls. That needs a new member of the class and a check in each function that paints, whereas a clip of no area leaves the decision with the reader and keeps the `q` and `m_clipped` bookkeeping as it is. The drawing still goes into the file although it is not seen, which is acceptable for so rare a case.

For pictures, take an image 200 by 100 pixels, with source and target both (0, 0, 100, 100), under a rotation of 45 degrees. Today the clip is about `-70.711 0 141.421 141.421 re`. The image point (110, 50) lies outside the source, but it lands near (42.4, 113.1), which is inside that box, so it is shown. With the mapped outline as the clip, the corners are (0, 0), (70.711, 70.711), (0, 141.421) and (-70.711, 70.711), and that point falls outside. When the source is the whole image the fault does not show, because there is no more picture to appear in the corners.

I use the outline only where `m_transform.type()` is above `QTransform::TxScale`, the same condition under which `drawRects` already turns to paths. For translation and scaling the mapped rectangle is exact, and the content stays `re W n` with the same numbers. The outline is a single simple quadrilateral, so `W` and `W*` mean the same for it and I keep `W`.

A rectangle is now needed in `drawRects`, `drawImage` and the empty clip, so I put its four numbers and the `re` operator in one small helper, `appendRect`. It leaves the separator to the caller, because `drawRects` ends the line there and `drawImage` continues with the clip operator. The bytes that `drawRects` writes do not change.

One visible difference is that an ordinary rectangular clip will usually be written with `W*`, since its path probably carries the default rule. The area is the same. Tests should pin down four things: the ring clip leaves its hole blank, a winding clip still gives `W n`, two disjoint clips hide a filled rectangle, and a rotated part of a picture shows nothing of its neighbours. An unrotated picture should still produce `re W n`.

@@ -202,6 +202,16 @@
     }
     *end++ = ' ';
     out.append(text, end - text);
+}
+
+// A rectangle as a path of its own. What separates it from the next operator is the caller's.
+void appendRect(QByteArray &out, const QRectF &rect)
+{
+    appendNumber(out, rect.left());
+    appendNumber(out, rect.top());
+    appendNumber(out, rect.width());
+    appendNumber(out, rect.height());
+    out += "re";
 }
 
 void appendHex(QByteArray &out, quint16 value)
@@ -588,9 +598,16 @@
     const QPainter *p = painter();
     if (!p || !p->hasClipping())
         return;
+    const QPainterPath clip = p->clipPath();
     m_content += "q\n";
-    pathElements(m_transform.map(p->clipPath()));
-    m_content += "W n\n";
+    if (clip.isEmpty()) {
+        // Nothing is to show: a clip needs a path all the same, here one that encloses no area.
+        appendRect(m_content, QRectF());
+        m_content += '\n';
+    } else {
+        pathElements(m_transform.map(clip));
+    }
+    m_content += clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
     m_clipped = true;
 }
 
@@ -631,10 +648,8 @@
     if (!useBrushAndPen(fill, stroke))
         return;
     for (int i = 0; i < count; ++i) {
-        const QRectF r = m_transform.mapRect(rects[i]);
-        point(r.topLeft());
-        point(QPointF(r.width(), r.height()));
-        m_content += "re\n";
+        appendRect(m_content, m_transform.mapRect(rects[i]));
+        m_content += '\n';
     }
     paint(fill, stroke, false);
 }
@@ -686,10 +701,17 @@
     const QRectF whole(target.left() - source.left() * sx, target.top() - source.top() * sy,
                        image.width() * sx, image.height() * sy);
     m_content += "q\n";
-    const QRectF clip = m_transform.mapRect(target);
-    point(clip.topLeft());
-    point(QPointF(clip.width(), clip.height()));
-    m_content += "re W n\n";
+    if (m_transform.type() > QTransform::TxScale) {
+        // A rotated or sheared target is smaller than the rectangle around it, which would show
+        // more of the picture than the part asked for.
+        QPainterPath outline;
+        outline.addRect(target);
+        pathElements(m_transform.map(outline));
+        m_content += "W n\n";
+    } else {
+        appendRect(m_content, m_transform.mapRect(target));
+        m_content += " W n\n";
+    }
     // The picture's first row at the top: the device's y grows downwards.
     const QTransform placed =
         QTransform(whole.width(), 0, 0, -whole.height(), whole.left(), whole.bottom()) *
